The status bar's frame rate appears only for cameras whose driver offers a delivered-frame counter that works. With other cameras the text stays empty, or stops changing once that counter fails, even when the preview grabber is counting the same frames and the stream watchdog already relies on that count.

Please show the measured rate from the grabber's count whenever the camera's counter is missing or fails. If the source of the count changes while the preview runs, the status bar must not show a bogus rate; measuring should simply start afresh. Cameras with a working counter keep today's text and timing.

The frame rate is measured in two steps. FinishStart takes a first reading into gcap.nNotDroppedBase, notes the time in dwRateTime and arms FRAME_RATE_TIMER. UpdateFrameRateText then reads again, and once at least 1000 milliseconds have passed it divides the difference by the interval. Both steps know one source only, gcap.pDF, which is the capture pin's IAMDroppedFrames interface.

That leaves two gaps. When the driver offers no such interface, gcap.pDF is null, so FinishStart never arms the timer and UpdateFrameRateText returns on its first line. When the interface exists but GetNumNotDropped does not answer S_OK, the timer runs, yet every tick returns before any text is written. In the first case the user sees no rate at all; in the second the status bar keeps whatever it held before.

The program already has the remedy for its other consumer of this number. CountDeliveredFrames asks the pin first and falls back to previewFrames.frames when gcap.pPreviewGrabber is set, and the comment on the counting class says the stream watchdog uses it for exactly this situation. The watchdog in the device lifecycle code calls CountDeliveredFrames, so the fallback is already trusted to tell whether a camera delivers. The frame rate simply never got the same treatment.

The obvious move is to call CountDeliveredFrames from both rate functions, but its bool hides which counter answered. That matters here, because a rate is a difference, and the two counters have unrelated starting points. The pin's number belongs to the driver, while previewFrames is a static object whose count begins at 0 and carries on from one preview to the next, since nothing in the places I touch sets it back.

The numbers show the damage. Suppose the base is 530 from the grabber and the pin's counter then starts answering with 9000. After 1000 milliseconds the difference is 8470, and the status bar would claim 8470.0 frames per second. In the other direction, a base of 9000 against a grabber reading of 530 gives a negative difference, which the existing clamp turns into 0.0 for a camera that is delivering normally. Both figures are wrong, and the second looks like a stalled stream.

So I want one reader that returns both the count and its origin. ReadFrameCounter holds the body that CountDeliveredFrames has now and returns an enum value for the pin, the grabber or neither. CountDeliveredFrames becomes a comparison against the last of these, so its signature, its order of preference and its habit of leaving *n alone on failure all stay as they are for the watchdog. Keeping the preference in one function also means that the rate and the watchdog cannot drift apart later.

The origin of the base has to be remembered next to the base. A flag, fRateFromGrabber, is enough, and it starts out false, meaning the pin. I prefer that to remembering a third state for "no reading yet", because today a pin counter that is silent at the start leaves the base at 0 and its first good reading is measured against that. With no grabber in the graph that behaviour is preserved. With a grabber, the base now comes from the grabber, and a pin that wakes up later causes a fresh period instead.

When UpdateFrameRateText finds that the answering counter differs from the one behind the base, it takes the new reading as the base, sets the time and returns without touching the text. The previous figure therefore stays up for about one more second, which is better than a false one. This check has to come before the 1000 millisecond test, so that the new period begins at the first tick that sees the change and not at the end of the old period. A driver that alternates between answering and failing on every tick would keep restarting the period and show no new rate; I accept that, since no honest figure can be drawn from such readings without tracking two bases.

Setting the base, the flag and the time always happens together: at the start, on a change of counter and after each displayed rate. BeginRatePeriod does all three, so no path can update the base and forget the flag. It takes the time as a parameter because UpdateFrameRateText has already read now, and the interval must be measured from that same instant.

For a camera without the pin interface, take a grabber count of 500 when the preview starts and 530 exactly 1000 milliseconds later. At present no timer is armed and nothing is displayed. Afterwards the difference is 30 and the text reads "frame rate: 30.0 --> [1000ms get 30fps]". For a camera with a working pin counter that goes from 100 to 125 in the same time, both versions give 25.0, because the flag is false throughout and the arithmetic is untouched.

The condition in FinishStart has to widen to either source, otherwise the timer would still never run for the cameras this is about. With neither a pin interface nor a grabber there is nothing to count and the timer stays off as before. The grabber is probably present only when snapshots are taken from the preview stream, so cameras set up otherwise still depend on their own counter. The main window asks for the text only while a preview runs and the setting is on, so the wider condition does not bring the figure up for users who have not enabled it. The comment on the counting class needs to mention its second consumer too.

Tests should pin down four things. With no pin interface and a grabber present, the rate appears after a second and follows the grabber's count. With a pin counter that fails, the same holds. With a change of counter between two ticks, the text is left alone on that tick and the next rate uses only the new counter. With a working pin counter, the existing text comes out unchanged even when a grabber is present as well.

@@ -42,6 +42,11 @@
 
 int nResizeDepth;
 DWORD dwRateTime;
+// The frame rate is the difference of two readings of one counter. The
+// capture pin's counter and the preview grabber's have no common start, so
+// which of them gave gcap.nNotDroppedBase is kept beside it: false is the
+// pin's, the one asked first.
+bool fRateFromGrabber;
 // A started graph on its way to running: RUN_STATE_TIMER looks at it, with
 // the state machine held, until it runs or kRunStateWait has passed.
 bool fRunPending;
@@ -66,8 +71,8 @@
 
 // Counts the frames the preview grabber passes on, on the streaming
 // thread: where the camera's own delivered-frame counter fails, the stream
-// watchdog counts these instead. A static object that never counts
-// references.
+// watchdog and the frame rate in the status bar go by these instead. A
+// static object that never counts references.
 class PreviewFrameCounter : public ISampleGrabberCB {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -89,6 +94,31 @@
 };
 
 PreviewFrameCounter previewFrames;
+
+enum FrameCounter { FRAME_COUNTER_NONE, FRAME_COUNTER_PIN, FRAME_COUNTER_GRABBER };
+
+// Reads the frames delivered so far and tells which counter answered: the
+// capture pin's, or where that is missing or fails, the preview grabber's.
+// *n is written only when one of them did.
+FrameCounter ReadFrameCounter(long* n) {
+    long counted = 0;
+    if (gcap.pDF && gcap.pDF->GetNumNotDropped(&counted) == S_OK) {
+        *n = counted;
+        return FRAME_COUNTER_PIN;
+    }
+    if (gcap.pPreviewGrabber) {
+        *n = previewFrames.frames.load();
+        return FRAME_COUNTER_GRABBER;
+    }
+    return FRAME_COUNTER_NONE;
+}
+
+// Starts a measuring period of the frame rate at reading n of the counter.
+void BeginRatePeriod(long n, FrameCounter counter, DWORD now) {
+    gcap.nNotDroppedBase = n;
+    fRateFromGrabber = counter == FRAME_COUNTER_GRABBER;
+    dwRateTime = now;
+}
 
 void PostDrainAfterRestartPush() {
     // A restart queued while this attempt was under way (the resume check's,
@@ -292,11 +322,11 @@
 BOOL FinishStart() {
     nStartPreviewRetryCount = 0;
     FindDroppedFrames();
-    if (fShowFrameRate && gcap.pDF) {
+    if (fShowFrameRate && (gcap.pDF || gcap.pPreviewGrabber)) {
+        // With no answer yet from either counter the base is 0.
         long n = 0;
-        gcap.pDF->GetNumNotDropped(&n);
-        gcap.nNotDroppedBase = n;
-        dwRateTime = timeGetTime();
+        const FrameCounter counter = ReadFrameCounter(&n);
+        BeginRatePeriod(n, counter, timeGetTime());
         SetTimer(hwndMain, FRAME_RATE_TIMER, kFrameRatePeriod, nullptr);
     }
     gcap.fPreviewing = 1;
@@ -540,16 +570,7 @@
 }
 
 bool CountDeliveredFrames(long* n) {
-    long counted = 0;
-    if (gcap.pDF && gcap.pDF->GetNumNotDropped(&counted) == S_OK) {
-        *n = counted;
-        return true;
-    }
-    if (gcap.pPreviewGrabber) {
-        *n = previewFrames.frames.load();
-        return true;
-    }
-    return false;
+    return ReadFrameCounter(n) != FRAME_COUNTER_NONE;
 }
 
 void FitWindowToVideo(int width, int height) {
@@ -571,15 +592,20 @@
 }
 
 void UpdateFrameRateText() {
-    if (!gcap.pDF) return;
     const DWORD now = timeGetTime();
     long n = 0;
-    if (gcap.pDF->GetNumNotDropped(&n) != S_OK) return;
+    const FrameCounter counter = ReadFrameCounter(&n);
+    if (counter == FRAME_COUNTER_NONE) return;
+    if ((counter == FRAME_COUNTER_GRABBER) != fRateFromGrabber) {
+        // The other counter answers now: its number says nothing against the
+        // base, so the measuring starts over and the text stays meanwhile.
+        BeginRatePeriod(n, counter, now);
+        return;
+    }
     const DWORD interval = now - dwRateTime;
     if (interval < 1000) return;
     long delta = n - gcap.nNotDroppedBase;
-    gcap.nNotDroppedBase = n;
-    dwRateTime = now;
+    BeginRatePeriod(n, counter, now);
     if (delta < 0) delta = 0;
     const long rate = static_cast<long>(delta * 1000 / static_cast<long>(interval));
     const long tenth = static_cast<long>(delta * 10000 / static_cast<long>(interval)) - rate * 10;
